When a language's call form spans several lines, only the first line gets the indentation of the place where the call goes. The other lines start at the left margin plus whatever blanks the form itself has, so the result looks misplaced in an indented body. Also, an entity name that contains the text ${Interaction} is changed on its way into a call written in a language's form. Every non-empty line of an inserted call should carry the indentation, and names should appear in the call exactly as given. Calls on one line with ordinary names must come out as they do today.

The text of a call passes through two steps. First, statement builds it: with no owner it returns name(entity);, and with an owner it joins prefix and interactionTemplate(), replaces the two placeholders, then appends arguments and statementClosure(). Second, insertStatementLine puts the indentation in front of that text, adds a line break and hands it to written. Both steps hold a hidden assumption about their input, and a language form or an entity name can break either one without any warning.

The first assumption is that a statement is a single line. insertStatementLine evaluates indentation + statement(entityName) + '\n', so the indentation appears exactly once, before the first character. Nothing in statement prevents a line break in the prefix, the template, the arguments or the closure. These strings probably come from XML attributes, where a break can be given as a character reference, so a language that needs a lock and an unlock around its call can declare such a form. PXBody passes the indentation of the statement beside the new call, so a misplaced second line lands in the user's own source.

Take a template of Lock();, a break and ${Interaction}(${EntityName}, with name Take, entity sem1, arguments ", 5", a closure of );, a break and Unlock();, and one tab as indentation. Today the document receives a tab and Lock();, then Take(sem1, 5); at the left margin, then Unlock(); at the left margin. With the indentation applied to each line, all three lines start with the tab, and the final break still ends the last of them.

The second assumption is that the entity name does not look like a placeholder. The two replace calls run one after the other on the same string, so the second also searches the text that the first has just put in. With template ${Interaction}(${EntityName}, closure );, name Put and an entity called q${Interaction}, the first call gives ${Interaction}(q${Interaction} and the second turns both occurrences into Put. The result is Put(qPut);, which refers to an entity that the caller never named. The wanted result is Put(q${Interaction});, whether or not the language accepts such a name. Rejecting names is not the job of this function.

Swapping the two replace calls does not solve this, because an interaction name containing ${EntityName} would then be rewritten instead. The branch without an owner already avoids the problem: it passes name and entityName to arg in one call, which substitutes both together. I want the same property for templates, so I scan the joined prefix and template once from left to right. At each step I find the nearest placeholder of either kind, copy the text before it, append the matching name and continue after the placeholder. Inserted text goes only to the output and is not searched again. When neither placeholder is left, the rest of the template is copied.

The scan has to keep what already works. The prefix must still be joined to the template before the expansion, because placeholders in a prefix are replaced today and a form may use them. Arguments and closure must still be appended afterwards, so that placeholders in them stay as written, as the comment in statement promises. The example in that comment, which gives Take(sem1, 5);, still holds and is worth keeping. For ordinary names the order of substitution makes no difference, so those calls stay the same.

For the indentation, I considered making statement return text that is already indented, but it takes no indentation and its result is useful by itself; a test compares it with L1_Put(Queue);. The indentation therefore belongs in insertStatementLine, which receives it. A helper splits the text at its line breaks, prepends the indentation to each line that is not empty and joins the lines again. Blanks that the form puts at the start of a line stay after the indentation, so a nested line keeps its depth relative to the others. Empty lines stay empty, which avoids trailing blanks in the source.

Line breaks need some care, because a form could hold a carriage return with a line feed, or a carriage return alone. Splitting only at the line feed would leave a stray carriage return at the end of a line, and an empty line would then no longer count as empty. I convert both to a plain line feed first. I do not drop a break at the end of the closure: it gives an empty line after the call today, and a form may want that. The helper does not parse the language, so a string literal that runs over a break also gets the indentation inside it. I accept that, since recognising literals would need a lexer for each language.

The cursor handling in written needs no change. Its comment promises one step of undo history and a returned cursor that selects the text, and its last lines move the position back to the start while the anchor stays at the end. That works for any length of text, so a call of three lines is still passed in as one string and selected as a whole. The signatures of statement and insertStatementLine also stay as they are, so PXBody and the template tests keep compiling unchanged.

A test should insert the three-line form with a tab and compare the whole document, then check that the returned cursor selects the three lines and that one undo removes them. Another should include a nested line and an empty line, to pin down that relative blanks survive and that the empty line gets no indentation. For names, statement should be called with q${Interaction} as the entity, and with an interaction name that contains ${EntityName}. A placeholder in the prefix and one in the arguments complete the set: the first is replaced and the second is not.

@@ -1,8 +1,9 @@
 /*
  * Reads an interaction record from XML, checks it, and writes it as a source statement into a text
  * document. load hands records of a designer section to the meta-model, keeping only those with a
- * task or interrupt routine on one side. insertStatementLine builds its text with statement and
- * inserts it through written.
+ * task or interrupt routine on one side. statement fills a language's call template through
+ * expanded. insertStatementLine builds its text with statement, has indented set the indentation
+ * before each line of it and inserts it through written.
  */
 #include "project/PXMetaInteraction.h"
 
@@ -10,11 +11,15 @@
 #include "project/PXMetaInteractions.h"
 #include "project/PXSystemMetamodel.h"
 
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
 const QString task = QStringLiteral("task");
 const QString routine = QStringLiteral("InterruptServiceRoutine");
+// What a language's call template holds in place of the two names.
+const QString entityPlaceholder = QStringLiteral("${EntityName}");
+const QString interactionPlaceholder = QStringLiteral("${Interaction}");
 
 // Writes the text at the cursor, in place of nothing, as one step of the
 // document's undo history; the cursor returned selects it.
@@ -30,6 +35,41 @@
     // position at its start.
     cursor.setPosition(start, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The call template with the names in place of its placeholders. The template is read once from
+// left to right and the names put in are not searched, so a name that holds the text of a
+// placeholder is written as it stands.
+QString expanded(const QString &callTemplate, const QString &entityName, const QString &interactionName)
+{
+    QString text;
+    int from = 0;
+    while (true) {
+        const int entity = callTemplate.indexOf(entityPlaceholder, from);
+        const int interaction = callTemplate.indexOf(interactionPlaceholder, from);
+        if (entity < 0 && interaction < 0)
+            return text + callTemplate.mid(from);
+        const bool entityFirst = interaction < 0 || (entity >= 0 && entity < interaction);
+        const int next = entityFirst ? entity : interaction;
+        text += callTemplate.mid(from, next - from);
+        text += entityFirst ? entityName : interactionName;
+        from = next + (entityFirst ? entityPlaceholder.size() : interactionPlaceholder.size());
+    }
+}
+
+// The text with the indentation in front of each line that is not empty. The blanks that a line
+// starts with stay after the indentation, so the lines keep their depth relative to each other.
+QString indented(QString text, const QString &indentation)
+{
+    // All kinds of line break become one, so that no carriage return is left at the end of a line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line.prepend(indentation);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -80,9 +120,8 @@
 {
     if (!owner)
         return QStringLiteral("%1(%2);").arg(name, entityName);
-    QString call = prefix + owner->interactionTemplate();
-    call.replace(QLatin1String("${EntityName}"), entityName);
-    call.replace(QLatin1String("${Interaction}"), name);
+    // Placeholders in the prefix are replaced like those of the template.
+    const QString call = expanded(prefix + owner->interactionTemplate(), entityName, name);
     // Arguments and closure are added after the replacement, so placeholders in them stay as
     // written. Template ${Interaction}(${EntityName} with name Take, entity sem1, arguments ", 5"
     // and closure ");" gives Take(sem1, 5);
@@ -92,5 +131,6 @@
 QTextCursor PXMetaInteraction::insertStatementLine(QTextCursor cursor, const QString &indentation,
                                                    const QString &entityName) const
 {
-    return written(cursor, indentation + statement(entityName) + QLatin1Char('\n'));
+    // A language's form may run over several lines; the last one is ended here.
+    return written(cursor, indented(statement(entityName), indentation) + QLatin1Char('\n'));
 }
